When the continue video has been rewarded, nothing changes on the board for half a second, and then tiles vanish without warning. Fade the coloured tiles that the reward is about to clear as soon as it is granted, so players can see what they are getting.

onVideoReward checks that the end is not already decided and that the reward has not been taken. It then sets hasTakenReward and schedules crushRewardTiles after kRewardSeconds, which is 0.5. During that wait the board looks exactly as it did before the video, so the player cannot tell which tiles are about to go. The choice of tiles is also not obvious: the modes decide through collectsOnReward, and the bomb mode collects bombs outside the cross as well.

I fade the tiles in onVideoReward itself, before the delay starts. The fade uses the same test that decides the reward, an occupied cell for which collectsOnReward is true, so each mode's own rule applies. I considered gathering the cells once here and handing the list to the delayed call. However, the player can probably still drop a piece during the half second, and a list made early would miss it. The clearing therefore keeps choosing its own cells, and this loop only changes how tiles look. setChildOpacity suits this because it acts on the top colour layer, which goes when the tile is emptied, so no opacity has to be restored on the tile node.

Take an occupied, coloured cell at row 3, column 0, which lies in the reward cross. Today its colour layer keeps its opacity until the delayed clearing runs. With the loop, the layer drops to 120 as soon as the reward is accepted. An occupied, coloured cell at row 0, column 0 is outside the cross and is not collected, so it keeps its look in both cases. A bomb there is collected in the bomb mode, but a tile showing a bomb has no colour layer, so setChildOpacity does nothing and the bomb looks the same until it is cleared.

The early return still comes first, so a second reward or one that arrives after the end is decided fades nothing. If a move during the wait ends the game, the faded tiles probably stay faded until the restart, which seems harmless on a finished board. A test should call onVideoReward on a board with one coloured tile inside the cross and one outside. Before any time passes, it should check that only the inner tile's colour layer is at 120 and that both cells are still occupied.

@@ -15,6 +15,8 @@
 constexpr int kLivePieceOpacity = 255;
 constexpr float kDecisionSeconds = 1.0f;
 constexpr float kRewardSeconds = 0.5f;
+/// Colour layers of the tiles the reward is about to clear, while it waits kRewardSeconds.
+constexpr float kRewardTileOpacity = 120.0f;
 constexpr float kTestAfterRewardSeconds = 0.8f;
 constexpr int kOfferOrder = 6000;
 
@@ -77,6 +79,16 @@
     // The video's outcome counts once, and only after the offer has closed.
     if (isEndDecided() || hasTakenReward) return;
     hasTakenReward = true;
+    // The coloured tiles about to go fade at once, so the player sees what the reward takes.
+    // Only their look changes: the clearing picks its cells itself, after any move made
+    // during the wait. A bomb has no colour layer and keeps its look.
+    for (int col = 0; col < kBoardCols; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const BoardCell& cell = state_.at(row, col);
+            if (cell.occupied && collectsOnReward(row, col, cell))
+                tileAt(row, col)->setChildOpacity(kRewardTileOpacity);
+        }
+    }
     runDelayed(kRewardSeconds, [this] { crushRewardTiles(); });
 }
 
